The full-database tests compare a sex-specific list with the rows of its statement as built only when the list stands alone or, for the female list, with an English name. Both lists should also be compared in combination with the other radio-group choices, ranking excepted, using each group's first and last items. Users combine these filters, and lost or reordered rows would otherwise pass unnoticed.

OpenResult may send the engine a different text from the lines BuildStatement produced, and it promises that the rows and their order are the same either way. A sex-specific list is a case where this matters, because its long set of conditions is what gets the index-friendly ordering. At present the end of the sex list test tries one combination: `sex = 2` with the English name "pregnancy", compared with `plain(lines)`. A second condition can change how the engine answers the statement, so that single combination says little about the side, the episode and the other radio groups.

I take the combinations from `ChoiceCriteria()` rather than writing them out, so a criterion added to that table later is covered as well. The comparison becomes a fixture helper, `expectRowsAsBuilt`, because the "pregnancy" case and the new test need the same three steps: run the search, copy the lines, and compare the codes. The "pregnancy" case keeps its check and merely goes through the helper. Running every item of every group would be more thorough, but each comparison runs two searches over the full-size table. The first and last items of each group, with both sexes, probably give enough variety at a reasonable cost.

Two groups need special care. Ranking is left out because it is offered only when the database has ICD10_RANKING, and the test should not depend on that column; `rankingVisible` is false for the same reason. The dominant side adds no condition unless a side is chosen, so on its own it would only repeat the plain sex list. For that group I set `side = 1`. The sex group itself is skipped, since choosing one of its items would overwrite the sex under test.

For example, with `sex = 2` and `side = 1`, the statement holds the female conditions and `(ICD10_CNAME LIKE '%左%')`. The present lines never run this pair, so a row lost by the text sent to the engine would go unseen there. The new test reads the codes from RunSearch and from the unaltered lines, and expects equal vectors. With `dominant = 1`, the `side = 1` setting brings in the condition for '%優勢側%' without '%非優勢側%', which would be absent if `side` stayed 0.

The test should pin down equality of codes and order, and nothing about how many rows a combination has. Some combinations may well be empty, and two empty results then agree trivially; I accept that rather than guess at the data. Nor do I expect a particular engine text, because the engine's plan may differ once another condition is present. A group with a single item besides index 0 runs the same comparison twice, which is harmless. `SCOPED_TRACE` names the sex, the group's key and the item, because a bare vector mismatch inside three nested loops would not show which combination failed.

@@ -30,6 +30,13 @@
         q.lines() = lines;
         q.open();
         return codes(q);
+    }
+    // Runs the search and expects the rows, in order, of its statement as built.
+    void expectRowsAsBuilt(const Criteria& c) {
+        db::Query aux(connection), result(connection);
+        ASSERT_TRUE(RunSearch(c, result, aux));
+        const auto lines = result.lines();
+        EXPECT_EQ(codes(result), plain(lines));
     }
     db::Connection connection;
 };
@@ -67,9 +74,26 @@
     Criteria c;
     c.sex = 2;
     c.englishName = "pregnancy";
-    ASSERT_TRUE(RunSearch(c, result, aux));
-    const auto lines = result.lines();
-    EXPECT_EQ(codes(result), plain(lines));
+    expectRowsAsBuilt(c);
+}
+
+// Each sex list with the first and the last item of the other choices. Ranking
+// is left out: the database need not have its column.
+TEST_F(FullDbTest, sexListsWithAnotherChoice_giveTheRowsOfTheStatementAsBuilt) {
+    for (int sex : {1, 2}) {
+        for (const ChoiceCriterion& other : ChoiceCriteria()) {
+            if (other.choice == &Criteria::sex || other.choice == &Criteria::ranking) continue;
+            for (int item : {1, static_cast<int>(other.items.size()) - 1}) {
+                SCOPED_TRACE("sex " + std::to_string(sex) + ", " + other.key + " " + std::to_string(item));
+                Criteria c;
+                c.sex = sex;
+                c.rankingVisible = false;
+                if (other.choice == &Criteria::dominant) c.side = 1; // without a side it adds no condition
+                c.*other.choice = item;
+                expectRowsAsBuilt(c);
+            }
+        }
+    }
 }
 
 TEST_F(FullDbTest, prefixAndNameSearches_areSentAsBuilt) {
